The GPU test of the sky distribution table builds one synthetic sky, and its comparison is loose where the table is dim. Below a magnitude of 1 it accepts any difference up to 0.002, so a luminance lost in a black area passes, and so does a NaN. Please cover a fully black sky, a sky lit in its last texel alone, and a second build over an existing table. Small and NaN values should be judged properly, and the running sums should be checked for order, since sampling searches them. Vulkan objects should also be released when an assertion fails midway.

The test feeds one function, SkyTexel, to both the compute shader and BuildEnvCdf and compares the two tables channel by channel. That is a sound idea, because both sides compile the same header and can differ only in how each language and device runs it. What is weak is the range of input and the strictness of the comparison. A single sky with a bright patch gives a large total, and the interesting failures of a distribution table sit at the dim end.

The tolerance is the first problem. The condition is 2e-3 times the larger of 1 and the expected magnitude, so for any expected value below 1 the allowed difference is a flat 0.002. The luminance function in the shared header adds a floor of 0.0001, so a black texel should hold about 0.0001 in the second channel. If the shader wrote 0 there, the difference would be 0.0001, the check would compare that with 0.002, and the test would pass.

The second problem is NaN. The condition asks whether the difference is greater than the tolerance, and every ordered comparison with NaN is false. A shader that divided zero by zero in a dark row would therefore store NaN, and the present loop would not count it. Dark rows are exactly where such a division would show up, so the test is blind to the very fault it ought to catch there.

I want the comparison to follow the precision of a half float. Its significand has eleven bits, so neighbouring values are at most about 0.001 apart in relative terms, and a relative tolerance of 0.002 leaves room for rounding or truncation. That holds only for normal half floats, whose smallest is about 6.1e-5. Below that, precision falls away and a device may flush to zero, so I put an absolute floor of 6.2e-5 under the relative tolerance.

For a few expected values the result is easy to state. At 30 the tolerance is 0.06 both now and afterwards. At 0.5 it goes from 0.002 to 0.001. At 0.0001 it goes from 0.002 to 6.2e-5, so a stored 0 now counts as a mismatch. The new limit is never wider than the present one, so no existing check is loosened. Writing the condition as the negation of "within tolerance" makes NaN count as a mismatch too.

A fully black sky is the natural first addition. Every texel then carries only the luminance floor, the total is 2048 times 0.0001, or about 0.205, and both running sums climb in even steps. If the floor or the normalisation went wrong on the GPU side, no bright patch would hide it. All these values are large enough to be normal half floats, so the tighter tolerance applies to them without relying on how a device treats denormals.

The second addition is a sky that is black except for the last texel of the last row, set to 30. The total is about 30.2, and the marginal sum at row 30 is 0.1984 divided by that, roughly 0.0066, before it jumps to 1 at row 31. An off-by-one at the end of either loop shows up clearly here. I keep the brightness at 30, the peak of the existing patch's red channel, because a much brighter sky would push the total towards the half-float limit and test something else.

A closeness check does not prove that the sums are sorted. EnvSample in the shared header finds the row and then the column by binary search, and that only works when the sums never step down. Two neighbouring values could each be within tolerance and still be in the wrong order. I therefore check the GPU table directly: the first channel must not fall along a row, the third must not fall from row to row, and it must be equal across a row.

The grand total gets the same treatment: the fourth channel must be identical in every texel, since the density calculation reads it from whichever texel was picked. These checks are safe with the program as it stands. Rounding to half floats preserves order, and the values along a row come from the same division, so they should round identically. I write the order tests as negated comparisons as well, so that a NaN cannot slip through them.

The shape of the test has to change to hold more than one sky. Today a single test body makes the images, sampler, descriptors and pipeline, and the cleanup stands after the comparison. An assertion such as the one on the pipeline returns from the body before it reaches that cleanup, so the objects made by hand are left behind, and the validation layer may then add complaints that bury the real failure. Copying that body for each sky would multiply the problem.

I move the set-up into the fixture's SetUp and the cleanup into its TearDown, which googletest runs after a fatal failure as well. Looping over the skies in one body was the alternative, and it would be shorter, but it would keep the leak and a failure would not say which sky broke it. A parameterised suite would give separate cases, yet it would rename the existing test. With plain fixture tests, ShaderBuildsTheSameTableAsTheCpu keeps its name and its sky.

Failure paths in the fixture need some care. If the base SetUp fails or skips, mine has to return before it touches the device, and TearDown has to cope with a null device. If creation stops halfway, the later handles are still VK_NULL_HANDLE, which the vkDestroy calls accept; the image and buffer helpers probably tolerate null handles in the same way, since a failed image creation is documented to leave them null. The pipeline and shader must still be reset before the descriptor set layout goes, as they are today.

Keeping the objects in the fixture also makes a rebuild cheap to test. Building the corner sky first and then comparing the table of SkyTexel runs the shader twice on the same image and descriptor set. The transition from UNDEFINED allows the old contents to be dropped but does not promise it, so a texel that the second dispatch missed would most likely keep a stale value. The one-shot helper waits for the queue each time, so rewriting the staging buffer between builds is safe.

Two comments need mending on the way. The one on the black rows says that their total is zero, which the luminance floor contradicts, and the one on the manual resets speaks of the end of a scope that is no longer where the pointers live. What the tests should pin down is then clear: four builds agree with the CPU to half-float precision, down to the dim texels, and each compared GPU table is one that the binary search can use.

@@ -1,8 +1,10 @@
 // The sky-distribution shader on lavapipe: the GLSL build of the shared sampling header turns
 // a sky into the same 64 x 32 table as its C++ build does, to the 16-bit precision of the
 // table.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -16,30 +18,60 @@
 namespace nyra::rhi::vulkan {
 namespace {
 
-// Builds the distribution table of one synthetic sky twice, by a compute dispatch and by
-// BuildEnvCdf, and compares the two channel by channel. SkyTexel feeds both sides: its values are
-// uploaded through a staging buffer for the shader and looked up through a callback on the CPU.
-// The GPU side goes from descriptors and pipeline to a single command buffer holding upload,
-// dispatch and barriers, after which the half-float table is read back. The Vulkan objects are
-// made by hand and released by hand at the end, once the results have been compared.
+// Builds the distribution table of several synthetic skies twice, by a compute dispatch and by
+// BuildEnvCdf, and compares the two channel by channel. One sky function feeds both sides: its
+// values are uploaded through a staging buffer for the shader and looked up through a callback on
+// the CPU. The GPU side records upload, dispatch and barriers in a single command buffer, after
+// which the half-float table is read back. The fixture makes the Vulkan objects in SetUp and
+// releases them in TearDown, so that a failed assertion does not leave them behind.
 constexpr uint32_t kW = 64, kH = 32;
 
 // A sky with a bright patch, a gradient and a dark band, one texel per table cell.
 glm::vec4 SkyTexel(uint32_t x, uint32_t y) {
     if (x >= 20 && x < 24 && y >= 22 && y < 26) return glm::vec4(30.0f, 24.0f, 12.0f, 1.0f);
-    // Whole rows of black give the table rows whose total is zero, where a plain normalisation
-    // would divide by zero.
+    // Whole rows of black keep only the small floor that EnvTexelLuminance adds, so their share
+    // of the grand total is tiny but not zero.
     if (y < 6) return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     // The x term varies the brightness within a row, so the distribution along a row is not
     // uniform even away from the bright patch.
     return glm::vec4(0.1f + 0.02f * float(y), 0.2f, 0.3f + 0.01f * float(x % 7), 1.0f);
 }
 
-class PathTraceCdfGpuTest : public test::GpuTest {};
-
-TEST_F(PathTraceCdfGpuTest, ShaderBuildsTheSameTableAsTheCpu) {
+// Black all over: the whole table rests on the luminance floor.
+glm::vec4 BlackSky(uint32_t, uint32_t) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); }
+
+// Black but for the last texel of the last row: the CDF of that row and the marginal one stay
+// near zero until their last step, which takes them to 1.
+glm::vec4 CornerSky(uint32_t x, uint32_t y) {
+    return x == kW - 1 && y == kH - 1 ? glm::vec4(30.0f, 30.0f, 30.0f, 1.0f) : BlackSky(x, y);
+}
+
+using SkyFn = glm::vec4 (*)(uint32_t x, uint32_t y);
+
+class PathTraceCdfGpuTest : public test::GpuTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Uploads the sky, runs the shader once and reads the table back, four floats a texel.
+    void BuildOnGpu(SkyFn skyAt, std::vector<float>& gpuTable);
+    // Builds the table on both sides and checks the shader's one against the CPU's.
+    void CompareWithCpu(SkyFn skyAt);
+
+    GpuImage sky, table;
+    HostBuffer staging;
+    VkSampler sampler = VK_NULL_HANDLE;
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    std::unique_ptr<IRHIShader> shader;
+    std::unique_ptr<IRHIPipeline> pipeline;
+};
+
+void PathTraceCdfGpuTest::SetUp() {
+    test::GpuTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(device);
     VulkanDevice& d = *device;
-    GpuImage sky, table;
     // The sky is stored in 32-bit floats, so the shader sees the very values the CPU callback
     // returns; rounding to 16 bits is confined to the table.
     ASSERT_TRUE(sky.Create(d, kW, kH, VK_FORMAT_R32G32B32A32_SFLOAT, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
@@ -47,15 +79,7 @@
     ASSERT_TRUE(table.Create(d, kW, kH, VK_FORMAT_R16G16B16A16_SFLOAT,
                              VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
                              "TestEnvCdf"));
-    std::vector<glm::vec4> texels(kW * kH);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) texels[y * kW + x] = SkyTexel(x, y);
-    HostBuffer staging;
-    ASSERT_TRUE(staging.Create(d, texels.size() * sizeof(glm::vec4), VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
-    void* mapped = nullptr;
-    ASSERT_EQ(vkMapMemory(d.device, staging.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
-    std::memcpy(mapped, texels.data(), texels.size() * sizeof(glm::vec4));
-    vkUnmapMemory(d.device, staging.memory);
+    ASSERT_TRUE(staging.Create(d, kW * kH * sizeof(glm::vec4), VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
 
     VkSamplerCreateInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
@@ -64,7 +88,6 @@
     si.magFilter = si.minFilter = VK_FILTER_LINEAR;
     si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    VkSampler sampler = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateSampler(d.device, &si, nullptr, &sampler), VK_SUCCESS);
 
     VkDescriptorSetLayoutBinding bindings[2]{};
@@ -73,14 +96,11 @@
     bindings[0] = {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
     bindings[1] = {1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
     VkDescriptorSetLayoutCreateInfo li{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0, 2, bindings};
-    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateDescriptorSetLayout(d.device, &li, nullptr, &layout), VK_SUCCESS);
     const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}, {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1}};
     VkDescriptorPoolCreateInfo pi{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, 2, sizes};
-    VkDescriptorPool pool = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateDescriptorPool(d.device, &pi, nullptr, &pool), VK_SUCCESS);
     VkDescriptorSetAllocateInfo ai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, nullptr, pool, 1, &layout};
-    VkDescriptorSet set = VK_NULL_HANDLE;
     ASSERT_EQ(vkAllocateDescriptorSets(d.device, &ai, &set), VK_SUCCESS);
     // The descriptor names the layout the sky will have at the dispatch. The image only gets there
     // through the transitions recorded later, before the shader runs.
@@ -99,12 +119,23 @@
     const uint32_t* code = FindEmbeddedShader("lighting/pt_env_cdf.comp", &words);
     ASSERT_NE(code, nullptr);
     // The lookup reports the size in 32-bit words, while CreateShader takes bytes.
-    auto shader = d.CreateShader(ShaderStage::Compute, code, words * 4);
+    shader = d.CreateShader(ShaderStage::Compute, code, words * 4);
     ComputePipelineDesc desc;
     desc.shader = shader.get();
     desc.descriptorSetLayouts = {ToHandle(layout)};
-    auto pipeline = d.CreateComputePipeline(desc);
+    pipeline = d.CreateComputePipeline(desc);
     ASSERT_TRUE(pipeline);
+}
+
+void PathTraceCdfGpuTest::BuildOnGpu(SkyFn skyAt, std::vector<float>& gpuTable) {
+    VulkanDevice& d = *device;
+    std::vector<glm::vec4> texels(kW * kH);
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) texels[y * kW + x] = skyAt(x, y);
+    void* mapped = nullptr;
+    ASSERT_EQ(vkMapMemory(d.device, staging.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+    std::memcpy(mapped, texels.data(), texels.size() * sizeof(glm::vec4));
+    vkUnmapMemory(d.device, staging.memory);
 
     ASSERT_TRUE(RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
         // Starting from UNDEFINED discards the old contents, which is fine because the copy
@@ -136,26 +167,32 @@
         TransitionImage(cmd, table, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                         VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
     }));
-    std::vector<float> gpuTable;
     ASSERT_TRUE(ReadHalfImage(d, table, 4, gpuTable, VK_IMAGE_LAYOUT_GENERAL));
     // Fatal because the comparison loop indexes the vector without further checks.
     ASSERT_EQ(gpuTable.size(), size_t(kW * kH * 4));
+}
+
+void PathTraceCdfGpuTest::CompareWithCpu(SkyFn skyAt) {
+    std::vector<float> gpuTable;
+    ASSERT_NO_FATAL_FAILURE(BuildOnGpu(skyAt, gpuTable));
 
     pathtracer::EnvTable cpu{};
     // Scaling and truncating turns a uv into its texel: the centre of column 20 is 20.5 / 64,
     // which scales back to 20.5 and truncates to 20.
-    cpu.sky = [](glm::vec2 uv) {
-        return glm::vec3(SkyTexel(uint32_t(uv.x * kW), uint32_t(uv.y * kH)));
+    cpu.sky = [skyAt](glm::vec2 uv) {
+        return glm::vec3(skyAt(uint32_t(uv.x * kW), uint32_t(uv.y * kH)));
     };
     pathtracer::BuildEnvCdf(cpu);
     int mismatches = 0;
     for (uint32_t t = 0; t < kW * kH; ++t)
         for (int c = 0; c < 4; ++c) {
             const float want = cpu.texels[t][c], got = gpuTable[t * 4 + c];
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.002 for a
-            // value of 0.5, 0.06 for a value of 30. Half floats between 1 and 2 are about 0.001
-            // apart, so rounding alone stays within it.
-            if (std::fabs(got - want) > 2e-3f * std::max(1.0f, std::fabs(want))) {
+            // The tolerance is relative: 0.001 for a value of 0.5, 0.06 for a value of 30. Half
+            // floats lie at most about 0.001 of their value apart, so rounding alone stays within
+            // it. That ends at the smallest normal half, 6.1e-5, hence the absolute floor. The
+            // condition is negated so that a NaN counts as a mismatch.
+            const float tolerance = std::max(2e-3f * std::fabs(want), 6.2e-5f);
+            if (!(std::fabs(got - want) <= tolerance)) {
                 // Only the first four mismatches are printed, so a broken table does not flood the
                 // log; the rest are still counted.
                 if (++mismatches < 5) ADD_FAILURE() << "texel " << t << " channel " << c << ": " << got << " vs " << want;
@@ -163,8 +200,26 @@
         }
     EXPECT_EQ(mismatches, 0);
 
+    // EnvSample searches both running sums by bisection, so they must never step down; being close
+    // to the CPU's values does not prove that. The marginal sum is the same along a row and the
+    // grand total the same everywhere.
+    const auto at = [&](uint32_t x, uint32_t y, uint32_t c) { return gpuTable[(y * kW + x) * 4 + c]; };
+    int disorders = 0;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            if (x > 0 && !(at(x, y, 0) >= at(x - 1, y, 0))) ++disorders;
+            if (y > 0 && !(at(x, y, 2) >= at(x, y - 1, 2))) ++disorders;
+            if (at(x, y, 2) != at(0, y, 2) || at(x, y, 3) != at(0, 0, 3)) ++disorders;
+        }
+    EXPECT_EQ(disorders, 0);
+}
+
+void PathTraceCdfGpuTest::TearDown() {
+    // Runs after a failed SetUp as well, so the device and any handle may still be null.
+    if (!device) return test::GpuTest::TearDown();
+    VulkanDevice& d = *device;
     // Reset by hand because the smart pointers would otherwise hold the pipeline and shader until
-    // the end of the scope, after the descriptor set layout is destroyed.
+    // the fixture itself is destroyed, after the descriptor set layout is.
     pipeline.reset();
     shader.reset();
     vkDestroyDescriptorPool(d.device, pool, nullptr);
@@ -173,6 +228,21 @@
     staging.Destroy(d);
     sky.Destroy(d);
     table.Destroy(d);
+    test::GpuTest::TearDown();
+}
+
+TEST_F(PathTraceCdfGpuTest, ShaderBuildsTheSameTableAsTheCpu) { CompareWithCpu(SkyTexel); }
+
+TEST_F(PathTraceCdfGpuTest, BlackSkyKeepsTheLuminanceFloor) { CompareWithCpu(BlackSky); }
+
+TEST_F(PathTraceCdfGpuTest, LightInTheLastTexelReachesTheTable) { CompareWithCpu(CornerSky); }
+
+TEST_F(PathTraceCdfGpuTest, RebuildReplacesTheOldTable) {
+    // The same image and descriptors serve both builds, so a texel that the second one skipped
+    // could still hold its value from the first.
+    std::vector<float> oldTable;
+    ASSERT_NO_FATAL_FAILURE(BuildOnGpu(CornerSky, oldTable));
+    CompareWithCpu(SkyTexel);
 }
 
 } // namespace
